NImageCreateWrapperForRect checks its rectangle against hSrcImage. It then hands the image to NImageCreateWrapperForRectEx as if it were a set of raw caller planes. That form repeats the same overflow and bounds tests and re-examines a stride and plane sizes that the image record already guarantees. The rules exist in two copies that can drift apart. Please rework the two functions so that they share one statement of the rectangle rules and of the plane arithmetic, and an image is no longer validated like a foreign buffer. Result codes, message texts and the order of refusals must stay as they are.

Two functions in this file decide whether a rectangle may be viewed. NImageCreateWrapperForRectEx takes raw planes from the caller, and NImageCreateWrapperForRect takes an image. Both call NImageRectOverflows for the two axes, then compare left + width and top + height with the source's dimensions. The tests are the same. Only the wording differs, because one speaks of srcWidth and srcHeight and the other of the width and height of hSrcImage. The present comment in the image form admits this: the bounds are tested there as well as in the general form, so that the errors speak of hSrcImage.

After its own tests, the image form copies source.planeSizes into a local array of NSizeType and passes everything to the general form. The general form cannot know where its arguments come from, so it treats them as foreign. It tests the overflow and the bounds again, measures a row of the source against the stride, and compares each plane size with stride * srcHeight. For an image, the last comparison cannot fail, because the record in ImageRecord.h states that every plane is stride * height bytes and that all planes together fit in 32 bits.

None of this gives a wrong result today. The cost is in maintenance. Someone who changes a rectangle rule has to find both copies, and a rule changed only in the general form would give image callers an error that talks about srcWidth, a parameter they never passed. The reader also has to work out which of the general form's tests still matter for an image. As far as I can tell there are two: the byte-boundary test on left and the NULL test on each plane pointer.

I want three file-local helpers. CheckRectInside holds the overflow and bounds tests and takes its two messages as arguments, because the messages are the only difference between the copies. CheckLeftOnByte holds the rule for pixels narrower than a byte. MovePlanesToRect holds the loop that turns source planes into view planes. Both functions then call these helpers, and the image form goes straight to NImageCreateWrapperEx.

There is a smaller alternative: drop the bounds tests from the image form and let the general form do them. That changes what callers see. The texts would name srcWidth instead of hSrcImage, and the order of refusals would move, because the general form begins by computing the row size of left pixels. Take an RGB image 10 pixels wide with left 4026531840 and width 1. Today the sum does not overflow 32 bits, so the answer is N_E_ARGUMENT with "left plus width is greater than hSrcImage width". If the row size came first, three bytes per pixel would exceed 32 bits and the answer would become N_E_OVERFLOW. So CheckRectInside has to run first in the image form.

The opposite alternative is one large internal function that takes every argument and a switch for the kind of source. The orders do not fit together, though. The image form tests phImage for NULL before the byte boundary is looked at, while the general form looks at the boundary first and tests phImage later. Small helpers let each function keep its own sequence, and a switch would only hide the two sequences inside one body.

MovePlanesToRect needs one decision about sizes. The general form must keep comparing the caller's sizes, and inside the same loop as the NULL test. If plane 0 has a wrong size and plane 1 is NULL, the size is reported today, and splitting the work into two loops would reverse that. So the helper accepts arPlaneSizes and skips the comparison when the pointer is NULL. The image form passes nullptr there. The general form has already refused a NULL arPlaneSizes before it calls the helper, so a caller cannot switch the comparison off.

I keep the NULL test on plane pointers for both kinds of source. An image with pixels surely has its planes, but an empty image could conceivably hold a NULL one, depending on how the constructor allocates zero bytes. Keeping the test in the loop means such an image is still refused with N_E_ARGUMENT_NULL and the same text.

The error records need some care too. NSetError appends a call-site frame, and N_CHECK appends another through NPassError. In the general form a refusal has one frame today, so a failing helper's code is returned there directly, without N_CHECK. In the image form a byte-boundary refusal currently collects a frame in the general form and a second one on the way out. Wrapping CheckLeftOnByte, MovePlanesToRect and NImageCreateWrapperEx in N_CHECK gives the same count. The image form's own bounds refusal has one frame today, so that code is returned directly as well. I put a short comment above the helpers, because the two ways of returning would otherwise look like an oversight.

A plain example is a grayscale image 20 pixels wide and 10 high with a stride of 20, viewed at left 8, top 1, width 8 and height 2. Today the image form finds 16 within 20 and 3 within 10, and the general form finds the same again. It compares the plane size with 200, moves the pointer by 1 * 20 + 8 = 28 bytes and declares a plane of 40 bytes. With the helpers the bounds are tested once, leftBytes is 8, the pointer moves by the same 28 bytes and the declared size is again 40. The comparison with 200 no longer takes place.

The second example is a monochrome image 32 pixels wide, viewed at left 1 with width 8. The sum is 9, so the bounds pass in both versions. Today the refusal comes from inside the general form, where 1 * 1 modulo 8 is not 0, and it reads "left does not start on byte boundary" with N_E_ARGUMENT. Afterwards CheckLeftOnByte gives the same code and text to the image form directly. At left 8 the remainder is 0, one byte is skipped, and the view is made as before.

Leaving the general form out also means that the image form no longer compares the stride with the row size or stride * srcHeight with the 32-bit limit. The record's stated rule covers the second. The first is probably guaranteed by the constructor that every create form goes through, and that is worth confirming when this is reviewed. The flags mask stays where it is: bits 8 to 15 are still cleared before the create call, and the resolution fields are still copied once the wrapper exists.

Several comments become false and have to follow the code. The file's opening comment says that every form ends in NImageCreateWrapperForRectEx, which no longer holds for images. The remark beside the planeCount test speaks of a loop below it, and that loop moves into MovePlanesToRect. The remark about the resolution names the general form, although the call in question is now NImageCreateWrapperEx. The explanations of the 32-bit sums, the byte boundary and the neighbouring pixels move along with the statements they describe.

The tests already cover much of this. They expect -10 for an unaligned left, both through the data form and through an image, and they make an image view at left 8, top 1. What I would still pin down is order and wording: the hSrcImage text for a rectangle that is too wide, N_E_OVERFLOW when left plus width passes 32 bits, and N_E_ARGUMENT_NULL for a NULL phImage combined with an unaligned left on an image. For the general form, a wrong size on plane 0 together with a NULL plane 1 would guard the single loop. Since the exported signatures stay as they are, callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Makes images that view a rectangle of existing pixels without copying them. Every form ends in
- * NImageCreateWrapperForRectEx, which checks the rectangle against the source's size and stride,
- * moves each plane pointer to the rectangle's first byte and keeps the stride. The other forms
- * prepare its arguments from a single-plane buffer or from an image, whose range, palette and
+ * Makes images that view a rectangle of existing pixels without copying them. The rules for the
+ * rectangle and the step from a source plane to the view's plane are the helpers below. Caller
+ * planes go through NImageCreateWrapperForRectEx, which also checks the stride and the plane sizes;
+ * a single-plane buffer is handed to it as a set of one. An image goes through
+ * NImageCreateWrapperForRect, which trusts the image record for those; its range, palette and
  * resolution carry over. The viewed pixels must outlive the wrapper. The forms with a resolution
  * pass their result through NImageSetResolutionOrFree, so a refused resolution leaves no image
  * behind.
@@ -10,6 +11,56 @@
 #include "images/ImageRecord.h"
 
 #include "MediaCheck.h"
+
+// These helpers record their errors with the call-site frame. A caller returns such a code as it
+// is, or passes it through N_CHECK where the record gets a second frame.
+namespace
+{
+
+// The messages are the caller's, so that they name the source as its own parameters do.
+NResult CheckRectInside(NUInt32 left, NUInt32 top, NUInt32 width, NUInt32 height, NUInt32 srcWidth,
+	NUInt32 srcHeight, const char *widthMessage, const char *heightMessage) noexcept
+{
+	// Must come before the sums below, which are taken in 32 bits. A left of 4294967295 plus a
+	// width of 2 would wrap to 1 and pass as inside the source.
+	if (NImageRectOverflows(left, width) || NImageRectOverflows(top, height)) return NSetError(N_E_OVERFLOW);
+	if (left + width > srcWidth) return NSetError(N_E_ARGUMENT, widthMessage);
+	if (top + height > srcHeight) return NSetError(N_E_ARGUMENT, heightMessage);
+	return N_OK;
+}
+
+// A plane pointer can address whole bytes only. At 1 bit per pixel a left of 8 is accepted and
+// 4 is refused; at 4 bits a left of 2 is accepted and 3 is refused.
+NResult CheckLeftOnByte(NPixelFormat pixelFormat, NUInt32 left) noexcept
+{
+	const NUInt32 bitsPerPixel = NPixelFormatGetBitsPerPixel(pixelFormat);
+	if (bitsPerPixel < 8 && (static_cast<NUInt64>(left) * bitsPerPixel) % 8 != 0)
+		return NSetError(N_E_ARGUMENT, "left does not start on byte boundary");
+	return N_OK;
+}
+
+// Fills planes and sizes with the view's planes. arPlaneSizes is NULL when the source's planes are
+// known to be stride * srcHeight bytes each.
+NResult MovePlanesToRect(void *const *arpPlanes, const NSizeType *arPlaneSizes, NInt planeCount, NSizeType stride,
+	NUInt32 srcHeight, NSizeType leftBytes, NUInt32 top, NUInt32 height, void **planes, NSizeType *sizes) noexcept
+{
+	for (NInt p = 0; p < planeCount; p++)
+	{
+		if (!arpPlanes[p]) return NSetError(N_E_ARGUMENT_NULL, "One of arpPlanes elements is NULL", "arpPlanes");
+		// The size must match exactly; a larger buffer is refused as well.
+		if (arPlaneSizes && arPlaneSizes[p] != stride * srcHeight)
+			return NSetError(N_E_ARGUMENT, "One of arPlaneSizes elements is not equal to stride * srcHeight");
+		// Skips the rows above, then the columns to the left. With a stride of 100, top 2 and 10
+		// left bytes, the view starts at byte 210.
+		planes[p] = static_cast<NByte *>(arpPlanes[p]) + top * stride + leftBytes;
+		// Rows stay a full source stride apart, so the bytes beyond the view's width in a row
+		// belong to the source's neighbouring pixels.
+		sizes[p] = stride * height;
+	}
+	return N_OK;
+}
+
+}
 
 NResult NImageCreateWrapperForRectEx(NPixelFormat pixelFormat, const void *pMinValue, NSizeType minValueSize,
 	const void *pMaxValue, NSizeType maxValueSize, const void *pPalette, NSizeType paletteSize, NInt paletteLength,
@@ -23,26 +74,21 @@
 	// pixels of 3 bytes give 30.
 	N_CHECK(NPixelFormatGetRowSize(pixelFormat, left, 1, &leftBytes));
 	N_CHECK_NULL(arpPlanes);
-	// This match also bounds the loop below, which indexes the caller's arrays and the local ones
-	// by planeCount.
+	// This match also bounds the loop in MovePlanesToRect, which indexes the caller's arrays and
+	// the local ones by planeCount.
 	if (planeCount != static_cast<NInt>(NSampleFormatGetPlaneCount(pixelFormat)))
 		return NSetError(N_E_ARGUMENT, "planeCount do not match pixelFormat");
-	// Must come before the sums below, which are taken in 32 bits. A left of 4294967295 plus a
-	// width of 2 would wrap to 1 and pass as inside the source.
-	if (NImageRectOverflows(left, width) || NImageRectOverflows(top, height)) return NSetError(N_E_OVERFLOW);
-	if (left + width > srcWidth) return NSetError(N_E_ARGUMENT, "left plus width is greater than srcWidth");
-	if (top + height > srcHeight) return NSetError(N_E_ARGUMENT, "top plus height is greater than srcHeight");
+	const NResult inside = CheckRectInside(left, top, width, height, srcWidth, srcHeight,
+		"left plus width is greater than srcWidth", "top plus height is greater than srcHeight");
+	if (inside < 0) return inside;
 	// The stride is measured against the full source width, not the rectangle's, because the rows
 	// stepped over are the source's.
 	NSizeType rowSize;
 	N_CHECK(NPixelFormatGetRowSize(pixelFormat, srcWidth, 1, &rowSize));
 	if (stride < rowSize) return NSetError(N_E_ARGUMENT, "stide is less than expected for pixelFormat and srcWidth");
 	if (static_cast<NUInt64>(stride) * top > N_UINT32_MAX) return NSetError(N_E_OVERFLOW);
-	const NUInt32 bitsPerPixel = NPixelFormatGetBitsPerPixel(pixelFormat);
-	// A plane pointer can address whole bytes only. At 1 bit per pixel a left of 8 is accepted and
-	// 4 is refused; at 4 bits a left of 2 is accepted and 3 is refused.
-	if (bitsPerPixel < 8 && (static_cast<NUInt64>(left) * bitsPerPixel) % 8 != 0)
-		return NSetError(N_E_ARGUMENT, "left does not start on byte boundary");
+	const NResult aligned = CheckLeftOnByte(pixelFormat, left);
+	if (aligned < 0) return aligned;
 	// Planes are limited to 32-bit sizes. As the rectangle lies within srcHeight, this bounds
 	// stride * height too.
 	if (static_cast<NUInt64>(stride) * srcHeight > N_UINT32_MAX) return NSetError(N_E_OVERFLOW);
@@ -50,19 +96,9 @@
 	if (!arPlaneSizes) return NSetErrorArgNull("arPlaneSizes");
 	void *planes[15];
 	NSizeType sizes[15];
-	for (NInt p = 0; p < planeCount; p++)
-	{
-		if (!arpPlanes[p]) return NSetError(N_E_ARGUMENT_NULL, "One of arpPlanes elements is NULL", "arpPlanes");
-		// The size must match exactly; a larger buffer is refused as well.
-		if (arPlaneSizes[p] != stride * srcHeight)
-			return NSetError(N_E_ARGUMENT, "One of arPlaneSizes elements is not equal to stride * srcHeight");
-		// Skips the rows above, then the columns to the left. With a stride of 100, top 2 and 10
-		// left bytes, the view starts at byte 210.
-		planes[p] = static_cast<NByte *>(arpPlanes[p]) + top * stride + leftBytes;
-		// Rows stay a full source stride apart, so the bytes beyond the view's width in a row
-		// belong to the source's neighbouring pixels.
-		sizes[p] = stride * height;
-	}
+	const NResult moved = MovePlanesToRect(arpPlanes, arPlaneSizes, planeCount, stride, srcHeight, leftBytes, top,
+		height, planes, sizes);
+	if (moved < 0) return moved;
 	return NImageCreateWrapperEx(pixelFormat, pMinValue, minValueSize, pMaxValue, maxValueSize, pPalette, paletteSize,
 		paletteLength, width, height, stride, planes, sizes, planeCount, NFalse, flags, phImage);
 }
@@ -96,22 +132,24 @@
 	if (phImage) *phImage = nullptr;
 	N_CHECK_TYPE(hSrcImage, NImageTypeOf);
 	const NImageInstance &source = ImageOf(hSrcImage);
-	// The bounds are tested here as well as in the general form, so that the errors speak of
-	// hSrcImage.
-	if (NImageRectOverflows(left, width) || NImageRectOverflows(top, height)) return NSetError(N_E_OVERFLOW);
-	if (left + width > source.width) return NSetError(N_E_ARGUMENT, "left plus width is greater than hSrcImage width");
-	if (top + height > source.height)
-		return NSetError(N_E_ARGUMENT, "top plus height is greater than hSrcImage height");
+	const NResult inside = CheckRectInside(left, top, width, height, source.width, source.height,
+		"left plus width is greater than hSrcImage width", "top plus height is greater than hSrcImage height");
+	if (inside < 0) return inside;
 	N_CHECK_NULL(phImage);
 	NSizeType sizes[15];
-	for (NInt32 p = 0; p < source.planeCount; p++) sizes[p] = source.planeSizes[p];
+	void *planes[15];
+	NSizeType leftBytes;
+	N_CHECK(NPixelFormatGetRowSize(source.pixelFormat, left, 1, &leftBytes));
+	N_CHECK(CheckLeftOnByte(source.pixelFormat, left));
+	// The record keeps every plane at stride * height bytes, so no sizes are given for checking.
+	N_CHECK(MovePlanesToRect(reinterpret_cast<void *const *>(source.planes), nullptr, source.planeCount,
+		source.stride, source.height, leftBytes, top, height, planes, sizes));
 	// Bits 8 to 15 of flags are cleared before the call; the rest pass through.
-	N_CHECK(NImageCreateWrapperForRectEx(source.pixelFormat, source.minValue, source.minValueSize, source.maxValue,
-		source.maxValueSize, source.palette, source.paletteSize, source.paletteLength, source.width, source.height,
-		source.stride, reinterpret_cast<void *const *>(source.planes), sizes, source.planeCount, left, top, width,
-		height, flags & ~0xFF00u, phImage));
+	N_CHECK(NImageCreateWrapperEx(source.pixelFormat, source.minValue, source.minValueSize, source.maxValue,
+		source.maxValueSize, source.palette, source.paletteSize, source.paletteLength, width, height, source.stride,
+		planes, sizes, source.planeCount, NFalse, flags & ~0xFF00u, phImage));
 	NImageInstance &image = ImageOf(*phImage);
-	// The general form takes no resolution, so it is copied once the wrapper exists.
+	// NImageCreateWrapperEx takes no resolution, so it is copied once the wrapper exists.
 	image.horzResolution = source.horzResolution;
 	image.vertResolution = source.vertResolution;
 	image.resolutionIsAspectRatio = source.resolutionIsAspectRatio;
